The menu, parents and snow sheet tests each state trimming in their own way: a column of flags, a loop over all frames, and a count. When the snow count is wrong, the failure gives a number and no frame. A flake outside the width range is not named either, shared cases are known only by index, and a missing link button crashes the parents test. I want each sheet's trimmed frames checked the same way and reported by name, out-of-range flakes named, shared cases named after their sheet, and a missing link button reported as an ordinary failure. No existing expectation may be lost.

Three sheets have the same property to verify, namely which frames are trimmed, and the present tests verify it in three ways. The menu test carries a `trimmed` flag in each row of its table, the parents test loops over `d.frames` and expects the flag on every one, and the snow test adds the flags up and expects 1. Each way works, but each also reports a problem differently, and a reader has to visit three tests to learn what the sheets promise.

The snow version is the weakest when it fails. Suppose `snowflake7` comes out trimmed in addition to `snow2`. The sum becomes 2, `EXPECT_EQ(trimmed, 1)` fails with 2 against 1, and `EXPECT_TRUE(d.find("snow2")->trimmed)` passes. The test correctly goes red, but nothing in its output mentions `snowflake7`, so somebody has to open the descriptor and search for it.

The parameterised test is the natural home for this property, because it already runs once per `SheetCase` and already knows the frame names. I give `SheetCase` a `trimmed` list beside `frames`, and a second parameterised test collects the names of the trimmed frames and compares the two lists. For the same `snowflake7` example it compares {"snow2", "snowflake7"} with {"snow2"}, so the unexpected frame appears by name in the failure.

Comparing whole lists is also exact in both directions. A frame that should be trimmed and is not goes missing from the collected list, and one that should not be trimmed turns up as an extra name. The order is safe to compare too, because a `Descriptor` keeps its frames in frame-number order, and I write the expected names in the order in which each sheet lists its frames.

One alternative is to keep a flag per frame, as the menu table does, and turn every `SheetCase` frame into a small record. That would suit the menu, but it would force a flag onto the flakes, whose names come from `numbered`, and it would change the list that `hasFramesInOrder` takes directly. A second list of names is smaller, and it reads well where few frames are trimmed: "home" and "homeover" for the menu, "snow2" for the snow.

The parents sheet is the opposite case, since all ten of its frames are trimmed. Writing those ten names twice in one initializer would invite the two copies to drift apart. I therefore put the list in `parentFrames()`, in the same form as `snowFrames()`, and pass it both as the frames and as the trimmed frames. That keeps the meaning of the present loop, while the frame-order check still rejects any extra or missing frame.

With two parameterised tests, both need a loaded descriptor. Today the single test declares `d` itself and guards the loading with `ASSERT_TRUE`. I move both into the `SheetTest` fixture. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the present guarantee holds: no check looks at a descriptor that was not filled. The fixture is constructed anew for each test, so the two tests share no state.

The shared cases also need better names. `INSTANTIATE_TEST_SUITE_P` has no name generator at present, so the cases are numbered and the snow sheet is simply case 2. I add a `label` to `SheetCase` and return it from a small lambda, which makes the suffixes `menu`, `parents` and `snow`. GoogleTest accepts only letters, digits and underscores there, which is why I use a separate label and do not derive it from a path containing slashes and a dot.

This does change the visible test names. Anyone who filters by a trailing `/0`, `/1` or `/2` has to use the sheet name from then on. I know of no such filter, but any script that runs single cases probably deserves a check. The titles of the menu, parents and snow tests also change, because the old ones speak of trimming that those tests no longer check.

The menu test keeps its table of twelve sizes and loses only the flag column. The guard against a null frame goes with it, since it protects the dereference that reads the flag. `frameShowsAs` is already called before that guard with the same name, so a missing frame already reaches it today. What improves is that the loop goes on to the remaining rows and no longer stops at the first missing one.

In the parents test the height check on "mail", "moregames" and "rating" stays at 130, but it dereferences `d.find(name)` directly. `find` returns a pointer, and if "rating" were absent the call to `shownHeight()` would go through a null pointer and could take down the whole test program. I store the result and assert on it first, as the snow test already does for its flakes, so the failure names the missing button.

The flake widths have the same reporting gap as the snow count. If one flake becomes 120 wide, `widest` ends as 120 and `EXPECT_EQ(widest, 118)` fails without saying which flake it was. I check each flake against 34 and 118 inside the loop, with its name attached. In the example, the `EXPECT_LE` then fails for exactly that flake. These bounds follow from the two extremes that the test already expects, so they hold wherever the present test passes.

The two comparisons of the extremes have to stay nevertheless. If the widest flake shrank from 118 to 110 and no other flake were that wide, every flake would still lie inside the range, and only `EXPECT_EQ(widest, 118)` would notice. The per-flake bounds therefore make the failure readable, while the extremes still pin the range exactly.

No expectation needs new knowledge about the assets. The menu names come from the flags in its table, the parents names from the rule that every frame is trimmed, and the snow list from the count of one together with the check on `snow2`. What matters for correctness is that each removed trimming check has its counterpart in a `SheetCase`, and that the introductory comment describes the new split between shared and per-sheet tests.

@@ -7,9 +7,10 @@
 
 using contract::Descriptor;
 
-// Checks three sprite sheets through their JSON descriptors. A parameterised test runs once per
-// SheetCase and compares content size, frame order and texture. The tests after it load the same
-// descriptors again for what differs per sheet: shown sizes, trimming and the doubled menu twin.
+// Checks three sprite sheets through their JSON descriptors. The parameterised tests run once per
+// SheetCase and compare content size, frame order, texture and the names of the trimmed frames.
+// The tests after them load the same descriptors again for what differs per sheet: shown sizes and
+// the doubled menu twin.
 // Each test loads its own Descriptor, so no state passes between them. The helper here counts with
 // both ends included, so ("snowflake", 1, 19) gives 19 names in numeric order, and an empty list
 // when from exceeds to.
@@ -20,25 +21,45 @@
 }
 
 struct SheetCase {
+  std::string label;  // ends the test's name, so letters and digits only
   std::string descriptor;
   int contentWidth, contentHeight;
   std::vector<std::string> frames;
+  std::vector<std::string> trimmed;  // the trimmed ones among frames, in the same order
 };
 
-class SheetTest : public ::testing::TestWithParam<SheetCase> {};
+class SheetTest : public ::testing::TestWithParam<SheetCase> {
+ protected:
+  // A fatal failure in SetUp skips the test body, so the checks never run on a descriptor that
+  // was not filled.
+  void SetUp() override { ASSERT_TRUE(contract::loadDescriptor(GetParam().descriptor, d)); }
+
+  Descriptor d;
+};
 
 TEST_P(SheetTest, HasItsFramesInOrderAndItsContentSize) {
   const SheetCase& c = GetParam();
-  Descriptor d;
-  // ASSERT ends this case when loading fails, so the checks below never run on a descriptor that
-  // was not filled.
-  ASSERT_TRUE(contract::loadDescriptor(c.descriptor, d));
   EXPECT_EQ(d.contentWidth, c.contentWidth);
   EXPECT_EQ(d.contentHeight, c.contentHeight);
   EXPECT_TRUE(contract::hasFramesInOrder(d, c.frames));
   // Dropping the five characters of ".json" gives the texture path: "menu/images/menu.json"
   // becomes "menu/images/menu.png". A descriptor path must therefore end in ".json".
   EXPECT_TRUE(contract::textureMatches(c.descriptor.substr(0, c.descriptor.size() - 5) + ".png", d));
+}
+
+TEST_P(SheetTest, TrimsExactlyTheFramesItNames) {
+  // Comparing names instead of a count makes a failure say which frame is wrong.
+  std::vector<std::string> trimmed;
+  for (const auto& f : d.frames) {
+    if (f.trimmed) trimmed.push_back(f.name);
+  }
+  EXPECT_EQ(trimmed, GetParam().trimmed);
+}
+
+// Every frame of the parents sheet is trimmed, so its SheetCase uses this list for both.
+std::vector<std::string> parentFrames() {
+  return {"close", "mail", "moregames", "rating", "music-off", "music-on", "sound-off", "sound-on",
+          "voice-off", "voice-on"};
 }
 
 std::vector<std::string> snowFrames() {
@@ -51,38 +72,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shared, SheetTest,
-    ::testing::Values(SheetCase{"menu/images/menu.json",
+    ::testing::Values(SheetCase{"menu",
+                                "menu/images/menu.json",
                                 756,
                                 744,
                                 {"1", "2", "3", "4", "hold3seconds-dot", "hold3seconds", "home", "homeover",
-                                 "play", "playover", "stop", "stopover"}},
-                      SheetCase{"images/parent.json",
-                                990,
-                                355,
-                                {"close", "mail", "moregames", "rating", "music-off", "music-on", "sound-off",
-                                 "sound-on", "voice-off", "voice-on"}},
-                      SheetCase{"snow/snow.json", 476, 244, snowFrames()}));
+                                 "play", "playover", "stop", "stopover"},
+                                {"home", "homeover"}},
+                      SheetCase{"parents", "images/parent.json", 990, 355, parentFrames(), parentFrames()},
+                      SheetCase{"snow", "snow/snow.json", 476, 244, snowFrames(), {"snow2"}}),
+    [](const ::testing::TestParamInfo<SheetCase>& sheet) { return sheet.param.label; });
 
-TEST(MenuSheet, FramesHaveTheirBindingSizesAndOnlyHomeIsTrimmed) {
+TEST(MenuSheet, FramesHaveTheirBindingSizes) {
   Descriptor d;
   ASSERT_TRUE(contract::loadDescriptor("menu/images/menu.json", d));
   // Rows are looked up by name, so their order is free, unlike the frame list in the SheetCase.
   const struct {
     const char* name;
     int w, h;
-    bool trimmed;
   } frames[] = {
-      {"1", 375, 318, false},      {"2", 375, 318, false},           {"3", 375, 318, false},
-      {"4", 375, 318, false},      {"hold3seconds", 237, 26, false}, {"hold3seconds-dot", 8, 10, false},
-      {"home", 64, 64, true},      {"homeover", 64, 64, true},       {"play", 75, 75, false},
-      {"playover", 75, 75, false}, {"stop", 75, 75, false},          {"stopover", 75, 75, false}};
-  for (const auto& f : frames) {
-    EXPECT_TRUE(contract::frameShowsAs(d, f.name, f.w, f.h));
-    // Guards the dereference on the next line; a missing frame ends the test instead of crashing
-    // it.
-    ASSERT_NE(d.find(f.name), nullptr);
-    EXPECT_EQ(d.find(f.name)->trimmed, f.trimmed) << f.name;
-  }
+      {"1", 375, 318},      {"2", 375, 318},           {"3", 375, 318},
+      {"4", 375, 318},      {"hold3seconds", 237, 26}, {"hold3seconds-dot", 8, 10},
+      {"home", 64, 64},     {"homeover", 64, 64},      {"play", 75, 75},
+      {"playover", 75, 75}, {"stop", 75, 75},          {"stopover", 75, 75}};
+  for (const auto& f : frames) EXPECT_TRUE(contract::frameShowsAs(d, f.name, f.w, f.h));
 }
 
 TEST(MenuSheet, TwinDescriptorDoublesEveryRectangle) {
@@ -107,33 +120,34 @@
   }
 }
 
-TEST(ParentsSheet, EveryFrameIsTrimmed) {
+TEST(ParentsSheet, LinkButtonsAreAtMost130High) {
   Descriptor d;
   ASSERT_TRUE(contract::loadDescriptor("images/parent.json", d));
-  for (const auto& f : d.frames) EXPECT_TRUE(f.trimmed) << f.name;
   // the link buttons stand above the web view at 0.8 with their labels: at most 130 high
-  for (const char* name : {"mail", "moregames", "rating"})
-    EXPECT_LE(d.find(name)->shownHeight(), 130) << name;
+  for (const char* name : {"mail", "moregames", "rating"}) {
+    const auto* f = d.find(name);
+    // A missing button ends the test with its name instead of crashing it.
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_LE(f->shownHeight(), 130) << name;
+  }
 }
 
-TEST(SnowSheet, DotsAndFlakesHaveTheirSizesAndOneFrameIsTrimmed) {
+TEST(SnowSheet, DotsAndFlakesHaveTheirSizes) {
   Descriptor d;
   ASSERT_TRUE(contract::loadDescriptor("snow/snow.json", d));
   EXPECT_TRUE(contract::frameShowsAs(d, "snow1", 74, 74));
   EXPECT_TRUE(contract::frameShowsAs(d, "snow2", 70, 70));
   // The starting values lie beyond the expected 34 and 118, so the flakes replace them.
-  int trimmed = 0, narrowest = 1000, widest = 0;
-  // A bool adds as 0 or 1, which makes the sum a count of trimmed frames.
-  for (const auto& f : d.frames) trimmed += f.trimmed;
+  int narrowest = 1000, widest = 0;
   for (const auto& name : numbered("snowflake", 1, 19)) {
     const auto* f = d.find(name);
     ASSERT_NE(f, nullptr) << name;
+    // The extremes compared after the loop cannot say which flake left the range; these can.
+    EXPECT_GE(f->shownWidth(), 34) << name;
+    EXPECT_LE(f->shownWidth(), 118) << name;
     narrowest = std::min(narrowest, f->shownWidth());
     widest = std::max(widest, f->shownWidth());
   }
-  EXPECT_EQ(trimmed, 1);
-  // Together with the count of one, this means every other frame is untrimmed.
-  EXPECT_TRUE(d.find("snow2")->trimmed);
   EXPECT_EQ(narrowest, 34);
   EXPECT_EQ(widest, 118);
 }
